Six of the pipe flow procedures (volume flow, section, bore, velocity, and the laminar and turbulent pressure losses) each spell out the same sequence by hand: fetch the slot, read the fields, test the guard, compute. The procedure kit already has that sequence for procedures that differ only in fields and formula. To check a guard against its inputs, a maintainer has to read a whole body. Have these six state only what is particular to them and leave the sequence to the kit. Displayed values, guards, held results and reading order must stay exactly as they are.

Each of the six bodies does the same three things. It binds `h` to its own member of `PipeFlowHeld`, calls `read_into` with pairs of variable and field name, and calls `compute` with `style`, the result field, the held result, a guard expression and a lambda. Only the member, the field names, the guarded inputs and the formula differ between `Qv`, `Section`, `diamétre`, `vitesse`, `DeltaP_laminaire` and `DeltaP_turbulent`. The rest is a sequence written out six times.

That repetition has a cost when someone reviews the module. In `DeltaP_turbulent`, whether the guard covers the right divisors has to be worked out from a boolean expression squeezed in between the held result and the formula. In `Qv` and `diamétre` the guard is a bare `true`, which says nothing about what it stands for. Nothing in the present form stops one body from computing before it reads, or from guarding something it never reads.

The procedure kit already answers this. `procedure::TableProcedure` describes a procedure by its slot, its reads, the quantities that must not be 0, its result and its formula, and `procedure::run` carries that description out. The kit offers it for modules whose procedures differ only in their fields and their formula, which is exactly the case for these six. So I use that facility instead of writing a local helper that would do the same work under another name.

The kit's comment suggests one struct of named quantities shared by all the procedures of a module. `PipeFlowHeld` is laid out differently: each member has its own unnamed struct type. I do not want to change that layout, because it lives in the header, and the table does not require it, since `Reading` is a template parameter. I therefore take each slot's type with `decltype`, for instance `decltype(PipeFlowHeld::qv)`, and a small alias `Row` fixes `PipeFlowHeld` as the module's held state.

The slot is then named twice in each body, once for its type and once for the `.held` member pointer. That is a little redundant, but safe. The unnamed structs are distinct types, so naming `laminar` in one place and `turbulent` in the other does not compile. A guard or a read can likewise only name a quantity of the same slot, which is stricter than a free boolean expression.

I write the rows with designated initializers, so that `.not_zero` and `.result` say what they are. They need C++20, which the program already relies on, because `Mark` in the control header has a defaulted `operator==`. For the two procedures without a guard I write `.not_zero = {}` explicitly. The loop in `run` starts from a passing guard and has nothing to test, so an empty list means the same as the present `true`.

The guards carry over one for one. `Section` has `h.V != 0` and becomes a list holding `&Slot::V`, and `vitesse` does the same with `D`. The two pressure losses test `D`, `Re` and `RHO` with `&&`, and `run` combines its list with `&&` using the same comparison against 0. `Qv` and `L` stay unguarded in both losses, and `K` stays unguarded in the turbulent one, so a smooth pipe is still computed. The comments that say so stay beside the rows.

The reads keep their order as well. `run` goes through `.reads` from first to last and stores each field in single precision, just as `read_into` does for the float variables here. It then calls the same `compute` with the same `style`, so the "0.00" pattern, the held result shown again after a failed guard, and the emptied field for a result that is not finite all come from the same code as before.

Take `Section` with Qv 10 and V 1. Today it stores about 2777.778 in `S` and writes "2777.78". If V then becomes 0, the guard fails and the field shows "2777.78" again. With the row, `run` reads 10 and 1, finds V not 0 and writes "2777.78". When V is 0, the guard in `.not_zero` fails, and `compute` writes the held `S`, again "2777.78". For `DeltaP_laminaire` with Qv 2, RHO 900, L 100, D 25 and Re 500, both forms show "2.95", and setting Re to 0 afterwards shows that held value again in both.

One C++ detail needs care. `TableProcedure` keeps its reads and its guard as `std::initializer_list`, which does not own its elements. I build each row directly in the call to `run`, so the backing arrays live until the call returns, and `run` does not store the row anywhere. The formula member is a plain function pointer, so the lambdas can no longer capture `h`. They take the slot as `const Slot&` instead, which also prevents a formula from altering what was read.

I leave the two Reynolds procedures on `show_reynolds`. As the opening comment says, they also set the regime text from the kept Re, so they do more than read, compute and write. `run` does return its outcome, so they could be moved too, but the held Re would then have to be fetched back through the row's member pointers to work out the regime. That makes a short helper harder to follow for little gain. The opening comment has to change, though, because it says that every procedure passes `compute` a guard and a lambda, and that is now true only of the Reynolds pair.

Nothing changes for callers: the six functions keep their names and signatures, and the tests that already call `Section` and `diamétre` should hold as they stand. What is worth pinning down is the guard lists, since a dropped entry would still compile. A test should set D, Re and RHO to 0 in turn for each pressure loss and expect the earlier held value, and set Qv or L to 0 and expect a computed "0.00". For the turbulent loss, K 0 with Qv 10, RHO 1000, L 100, D 50 and Re 100000 should still show "0.35".

@@ -1,8 +1,10 @@
 /*
- * Each procedure takes its own slot of the page's held state, reads its input fields into that
- * slot, and passes `compute` a guard and a lambda over the slot. `compute` writes the result field
- * and keeps the value in the slot, so later calls start from it. The two Reynolds procedures go
- * through `show_reynolds`, which also sets the regime text from the kept Re.
+ * A procedure that only reads, computes and writes is one row of the procedure kit's table: its own
+ * slot of the page's held state, its input fields, the inputs its guard wants not 0, its result
+ * field and its formula. `run` reads the fields into the slot, tests the guard, writes the result
+ * field and keeps the value in the slot, so later calls start from it. The two Reynolds procedures
+ * read into their slots themselves and go through `show_reynolds`, which passes `compute` their
+ * guard and formula and also sets the regime text from the kept Re.
  */
 #include "pipeflow/pipe_flow_procedures.h"
 
@@ -15,6 +17,11 @@
 
 using procedure::compute;
 using procedure::read_into;
+using procedure::run;
+
+// One procedure of this page as a table row; `Slot` is the type of its member of `PipeFlowHeld`.
+template <class Slot>
+using Row = procedure::TableProcedure<PipeFlowHeld, Slot>;
 
 // A failed guard shows the held result again.
 constexpr procedure::Style style{"0.00", procedure::WhenStopped::show_held};
@@ -47,30 +54,38 @@
 }  // namespace
 
 void Qv(Page& dvs) {
-    auto& h = held(dvs).qv;
-    read_into(dvs, {{h.V, "txt_vitesse31"}, {h.D, "txt_diamètre31"}});
-    compute(dvs, style, {"txt_débit31"}, h.Qv, true, [&] { return volume_flow(h.V, h.D); });
+    using Slot = decltype(PipeFlowHeld::qv);
+    run(dvs, style, Row<Slot>{
+        .held = &PipeFlowHeld::qv, .reads = {{&Slot::V, "txt_vitesse31"}, {&Slot::D, "txt_diamètre31"}},
+        .not_zero = {}, .result = {&Slot::Qv, "txt_débit31"},
+        .formula = [](const Slot& h) { return volume_flow(h.V, h.D); }});
 }
 
 void Section(Page& dvs) {
-    auto& h = held(dvs).section;
-    read_into(dvs, {{h.Qv, "txt_débit32"}, {h.V, "txt_vitesse32"}});
+    using Slot = decltype(PipeFlowHeld::section);
     // `V` is the divisor; with `V` = 0 the section field shows the held `S` again.
-    compute(dvs, style, {"txt_section32"}, h.S, h.V != 0, [&] { return section(h.Qv, h.V); });
+    run(dvs, style, Row<Slot>{
+        .held = &PipeFlowHeld::section, .reads = {{&Slot::Qv, "txt_débit32"}, {&Slot::V, "txt_vitesse32"}},
+        .not_zero = {&Slot::V}, .result = {&Slot::S, "txt_section32"},
+        .formula = [](const Slot& h) { return section(h.Qv, h.V); }});
 }
 
 void diamétre(Page& dvs) {
-    auto& h = held(dvs).diameter;
+    using Slot = decltype(PipeFlowHeld::diameter);
     // Reads `txt_section32`, the field `Section` writes, so a new section reaches this procedure
     // only after `Section` has run.
-    read_into(dvs, {{h.S, "txt_section32"}});
-    compute(dvs, style, {"txt_diamètre32"}, h.D, true, [&] { return bore_from_section(h.S); });
+    run(dvs, style, Row<Slot>{
+        .held = &PipeFlowHeld::diameter, .reads = {{&Slot::S, "txt_section32"}},
+        .not_zero = {}, .result = {&Slot::D, "txt_diamètre32"},
+        .formula = [](const Slot& h) { return bore_from_section(h.S); }});
 }
 
 void vitesse(Page& dvs) {
-    auto& h = held(dvs).velocity;
-    read_into(dvs, {{h.Qv, "txt_débit33"}, {h.D, "txt_Diamètre33"}});
-    compute(dvs, style, {"txt_vitesse33"}, h.V, h.D != 0, [&] { return velocity(h.Qv, h.D); });
+    using Slot = decltype(PipeFlowHeld::velocity);
+    run(dvs, style, Row<Slot>{
+        .held = &PipeFlowHeld::velocity, .reads = {{&Slot::Qv, "txt_débit33"}, {&Slot::D, "txt_Diamètre33"}},
+        .not_zero = {&Slot::D}, .result = {&Slot::V, "txt_vitesse33"},
+        .formula = [](const Slot& h) { return velocity(h.Qv, h.D); }});
 }
 
 void Reynolds_avec_nu(Page& dvs) {
@@ -88,23 +103,29 @@
 }
 
 void DeltaP_laminaire(Page& dvs) {
-    auto& h = held(dvs).laminar;
-    read_into(dvs, {{h.Qv, "txt_Qv_calcul_pertes_de_charges"}, {h.RHO, "txt_RHO_calcul_pertes_de_charges"},
-                    {h.L, "txt_L_calcul_pertes_de_charges"}, {h.D, "txt_D_calcul_pertes_de_charges"},
-                    {h.Re, "txt_Re_calcul_pertes_de_charges"}});
+    using Slot = decltype(PipeFlowHeld::laminar);
     // `Qv` and `L` are not guarded, so either may be 0 and a pressure loss is still computed.
-    compute(dvs, style, {"txt_DeltaP_calcul_pertes_de_charges"}, h.DeltaP, h.D != 0 && h.Re != 0 && h.RHO != 0,
-            [&] { return laminar_pressure_loss(h.Qv, h.RHO, h.L, h.D, h.Re); });
+    run(dvs, style, Row<Slot>{
+        .held = &PipeFlowHeld::laminar,
+        .reads = {{&Slot::Qv, "txt_Qv_calcul_pertes_de_charges"}, {&Slot::RHO, "txt_RHO_calcul_pertes_de_charges"},
+                  {&Slot::L, "txt_L_calcul_pertes_de_charges"}, {&Slot::D, "txt_D_calcul_pertes_de_charges"},
+                  {&Slot::Re, "txt_Re_calcul_pertes_de_charges"}},
+        .not_zero = {&Slot::D, &Slot::Re, &Slot::RHO},
+        .result = {&Slot::DeltaP, "txt_DeltaP_calcul_pertes_de_charges"},
+        .formula = [](const Slot& h) { return laminar_pressure_loss(h.Qv, h.RHO, h.L, h.D, h.Re); }});
 }
 
 void DeltaP_turbulent(Page& dvs) {
-    auto& h = held(dvs).turbulent;
-    read_into(dvs, {{h.Qv, "txt_Qv_calcul_pertes_de_charges2"}, {h.RHO, "txt_RHO_calcul_pertes_de_charges2"},
-                    {h.L, "txt_L_calcul_pertes_de_charges2"}, {h.D, "txt_D_calcul_pertes_de_charges2"},
-                    {h.Re, "txt_Re_calcul_pertes_de_charges2"}, {h.K, "txt_K_calcul_pertes_de_charges2"}});
+    using Slot = decltype(PipeFlowHeld::turbulent);
     // K may be 0: a smooth pipe.
-    compute(dvs, style, {"txt_DeltaP_calcul_pertes_de_charges2"}, h.DeltaP, h.D != 0 && h.Re != 0 && h.RHO != 0,
-            [&] { return turbulent_pressure_loss(h.Qv, h.RHO, h.L, h.D, h.Re, h.K); });
+    run(dvs, style, Row<Slot>{
+        .held = &PipeFlowHeld::turbulent,
+        .reads = {{&Slot::Qv, "txt_Qv_calcul_pertes_de_charges2"}, {&Slot::RHO, "txt_RHO_calcul_pertes_de_charges2"},
+                  {&Slot::L, "txt_L_calcul_pertes_de_charges2"}, {&Slot::D, "txt_D_calcul_pertes_de_charges2"},
+                  {&Slot::Re, "txt_Re_calcul_pertes_de_charges2"}, {&Slot::K, "txt_K_calcul_pertes_de_charges2"}},
+        .not_zero = {&Slot::D, &Slot::Re, &Slot::RHO},
+        .result = {&Slot::DeltaP, "txt_DeltaP_calcul_pertes_de_charges2"},
+        .formula = [](const Slot& h) { return turbulent_pressure_loss(h.Qv, h.RHO, h.L, h.D, h.Re, h.K); }});
 }
 
 }  // namespace cf::pipe_flow
